The area and varying-string tests promise to try every write, but they leave out several of them: writes through a whole-area pointer or a field resolved once, moving an area out, tightening its extent, clearing, and the assignments for lengths already known to fit. Planned copies are only made at the addresses they were planned for. Equal-length comparison is hardly tried, and reading digits eight at a time is not checked here. Please cover these paths against plain strings, simple copies and the character-by-character reader, so that a mistake in a shortcut shows. The existing checks must stay.

The header under test is full of shortcuts that must give the same result as something simpler. An area keeps an extent so that blanking need not touch all of it, a varying string remembers how far its storage was written, a planned copy picks its kind of move in advance, and a digit reader takes eight characters at a time. The useful test for each of these compares it with the simple version, and the two random model tests already work that way. What they lack is breadth.

The area test draws one of six actions at each step, and none of the six writes through non-const `data()`, through `bytes()` with `extent_slot()`, or calls `move_out` or `tighten`. These are the operations where the extent is easiest to get wrong. `data()` must raise it to the full width, `extent_slot()` leaves raising it to the caller, and the other two lower it. I add all four as further cases, and the read case stays the default.

For `move_out` I want to pin three things. The used columns arrive in the output, the area is left with extent zero, and the output is written no further than whole steps of 16 bytes. The header allows up to 15 bytes past the extent, so I fill the output string with dots and require that only dots stand from the extent rounded up to 16 onwards. With an extent of 17, that means columns 32 to 63 must still be dots. The area is 64 wide, a multiple of 16, so a 64-byte output is always large enough.

For `tighten` the expected extent follows from the model: one past its last non-blank, or zero when it is all blank. An exact check is right here, because `tighten` is the operation that promises an exact extent. After any other write the extent is only an upper bound, and the assertions after the switch already treat it so.

The field case writes through the pointer and then raises the extent by hand with `std::max`, which is probably how a field resolved once is used elsewhere. I keep that raise in the test because skipping it would break the contract of `extent_slot()`, and the test would then fail through its own fault. The range is never empty: `last` lies at least one column after `first` and at most at `kN`.

A concrete case shows what the `data()` action adds. Take a fresh area and write 'A' at column 10 through `data()`. The extent must now be 64. If `data()` left it at zero, the assertion that only blanks stand from the extent on would find the 'A' at position 10 and fail. Today no step can reveal that, because no step writes that way.

The varying test has the same gap. Its five actions are `assign`, `append`, a fill followed by `resize`, a single character, and the padded assignment. I add `operator=`, `assign_outside`, a fill followed by `resize_within`, an assignment of a prefix of the string itself, and `clear`. The last two matter most for the padded assignment: they shorten the text while the old bytes stay in the storage, so a wrong written mark would let old characters reappear among the blanks.

For example, let the text be eight 'B's, then clear it, then assign "AA" padded to length 6. The result must be "AA" and four blanks. If `clear` also reset the written mark to zero, the padded assignment would skip its fill, and the view would be "AABBBB". The comparison with the model catches that. Under the present actions, `clear` is never called, so such a fault would pass.

`assign_outside` and `resize_within` both require a length of at most `kMax`, while `piece` may be up to seven characters longer. I therefore clamp the length with `std::min` first, as the existing fill case does. The model takes the same clamped prefix. The prefix case draws its length from zero up to the present size, so both the empty prefix and the whole text can occur.

More actions make each one rarer. With 2000 steps and a uniform draw, the area test runs each of its six actions about 333 times, and the varying test runs each of its five about 400 times. Both switches now draw from ten, so I raise both loops to 4000 steps. That gives about 400 of each, which means the existing actions are tried at least roughly as often as before. The order of the random steps changes, but every existing check stays.

In the copy test, a `MoveCopy` is built and made once, at its own addresses. The header also lets a plan take its bytes from another copy of the text, or be made wholly at another place. I reuse the existing grid of lengths and overlaps for both forms. I restore `made` with `std::copy` into the same string rather than by assigning to it, so that the plan's target pointer certainly stays valid. With 9 bytes copied from 0 to 4, text that begins "ABCDEFGHIJKLMNOP" must begin "ABCDABCDEFGHINOP" in all three forms. A three-argument form that ignored its target would leave the other string unchanged and fail.

Equal-length comparison has two branches in the header: a loop for up to 8 bytes and `memcmp` beyond that. The neighbouring checks with texts of equal length use single characters, so they reach only the loop. I go through lengths 1 to 20 and put `\xFF` at each position of a text of 'M's, with 'A's after it. The first difference then says greater and every later one says smaller, so the test fixes both the unsigned order and the fact that the first difference decides.

For the digits I prefer an exhaustive test to a random one, because the inputs are few. It takes each length up to `kDigits`, each of the 16 buffer positions and each of the 256 byte values, with blanks allowed and not, and requires the same optional from `digits_value_in_buffer` and `digits_value`. Positions past the length are included on purpose, since for lengths below 8 some of those bytes are loaded but must not count. For length 9 with a blank at position 3, the text is "918 73645": both readers must give 918073645 when blanks are zeros and no value otherwise. A literal check of the 15-digit value stands in front, so that the two readers cannot agree on a wrong answer unnoticed.

Nothing here needs a change in the header. Each expectation follows from its code or its comments, so the new cases should pass with the program as it stands. I include `<string_view>` directly, since the tests name that type. The comments above the copy and varying tests also grow slightly, so that they still describe what the tests do.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kovran {
 namespace {
@@ -20,6 +21,20 @@
   EXPECT_GT(compare_padded("\xFF", "Z"), 0);  // bytes compare unsigned
 }
 
+// Texts of one length are compared in one way up to 8 bytes and in another above: in both the
+// first difference decides, wherever it stands and whatever follows it.
+TEST(ComparePadded, FirstDifferenceDecidesAtEqualLength) {
+  for (std::size_t n = 1; n <= 20; ++n) {
+    const std::string text(n, 'M');
+    EXPECT_EQ(compare_padded(text, std::string(n, 'M')), 0) << n;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::string above = text.substr(0, k) + '\xFF' + std::string(n - k - 1, 'A');
+      EXPECT_LT(compare_padded(text, above), 0) << n << " " << k;
+      EXPECT_GT(compare_padded(above, text), 0) << n << " " << k;
+    }
+  }
+}
+
 TEST(LowFourBits, ColumnTexts) {
   EXPECT_EQ(low_four_bits_number("", 4), 0);
   EXPECT_EQ(low_four_bits_number("7", 4), 7);
@@ -32,6 +47,8 @@
 // A copy made from its plan moves what memmove and a blank fill would, for every length and
 // every overlap of source and target: each kind (8 to 16 bytes, 4 to 7, 1 to 3, longer, with
 // blanks) is chosen from the lengths, and a boundary one off copies a byte too few or too many.
+// The plan makes the same when its bytes are taken from another copy of the text, and when it is
+// made wholly inside another copy.
 TEST(MoveCopy, MakesWhatMemmoveMakes) {
   constexpr std::size_t kRoom = 96;
   for (std::uint32_t copy = 0; copy <= 40; ++copy) {
@@ -43,8 +60,16 @@
           std::string expected = made;
           std::memmove(&expected[to], &expected[from], copy);
           std::fill_n(&expected[to + copy], blank, ' ');
-          make_copy(MoveCopy(&made[from], &made[to], copy, blank));
+          const std::string text = made;
+          std::string other = text;
+          const MoveCopy plan(&made[from], &made[to], copy, blank);
+          make_copy(plan);
           ASSERT_EQ(made, expected) << copy << " " << blank << " " << from << " " << to;
+          std::copy(text.begin(), text.end(), made.begin());  // in place: the plan points here
+          make_copy(plan, &text[from]);
+          ASSERT_EQ(made, expected) << copy << " " << blank << " " << from << " " << to;
+          make_copy(plan, &other[from], &other[to]);
+          ASSERT_EQ(other, expected) << copy << " " << blank << " " << from << " " << to;
         }
       }
     }
@@ -61,10 +86,10 @@
   const auto below = [&random](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
-  for (int step = 0; step < 2000; ++step) {
+  for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
     const char c = "AB \0\xFF"[below(5)];
-    switch (below(6)) {
+    switch (below(10)) {
       case 0: {  // one byte through operator[]
         const std::size_t k = below(kN);
         area[k] = c;
@@ -93,6 +118,38 @@
         area.fill(c);
         model.assign(kN, c);
         break;
+      case 5: {  // one byte through data(): the whole area counts as used
+        const std::size_t k = below(kN);
+        area.data()[k] = c;
+        model[k] = c;
+        EXPECT_EQ(area.extent(), kN);
+        break;
+      }
+      case 6: {  // a field resolved once: its writer raises the extent itself
+        const std::size_t first = below(kN);
+        const std::size_t last = first + below(kN - first) + 1;
+        std::size_t* const extent = area.extent_slot();
+        std::fill(area.bytes() + first, area.bytes() + last, c);
+        *extent = std::max(*extent, last);
+        model.replace(first, last - first, last - first, c);
+        break;
+      }
+      case 7: {  // moved out in whole steps of 16, the area left blank
+        const std::size_t used = area.extent();
+        std::string out(kN, '.');
+        area.move_out(out.data());
+        EXPECT_EQ(out.substr(0, used), model.substr(0, used));
+        EXPECT_EQ(out.find_first_not_of('.', (used + 15) / 16 * 16), std::string::npos);
+        EXPECT_EQ(area.extent(), 0u);
+        model.assign(kN, ' ');
+        break;
+      }
+      case 8: {  // the extent made exact
+        area.tighten();
+        const std::size_t last = model.find_last_not_of(' ');
+        EXPECT_EQ(area.extent(), last == std::string::npos ? 0 : last + 1);
+        break;
+      }
       default: {  // reads leave the extent alone
         const Area<kN>& read = area;
         const std::size_t before = read.extent();
@@ -111,7 +168,8 @@
 }
 
 // The same for a varying string: a blank-padded assignment after longer texts leaves exactly the
-// text and its blanks, and used() drops only blanks.
+// text and its blanks, and used() drops only blanks. Clearing the text or cutting it to a
+// prefix of itself leaves old bytes in the storage; they must not show in a later text.
 TEST(Varying, PaddedAssignmentAfterEveryOtherWrite) {
   constexpr std::size_t kMax = 48;
   Varying<kMax> text;
@@ -120,11 +178,11 @@
   const auto below = [&random](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
-  for (int step = 0; step < 2000; ++step) {
+  for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
     const char c = "AB \0"[below(4)];
     const std::string piece(below(kMax + 8), c);
-    switch (below(5)) {
+    switch (below(10)) {
       case 0:
         text.assign(piece);
         model = piece.substr(0, kMax);
@@ -147,6 +205,34 @@
           model[k] = c;
         }
         break;
+      case 4:
+        text = piece;
+        model = piece.substr(0, kMax);
+        break;
+      case 5: {  // a field from outside, known to fit
+        const std::size_t n = std::min(piece.size(), kMax);
+        text.assign_outside(piece.data(), n);
+        model = piece.substr(0, n);
+        break;
+      }
+      case 6: {  // filled through data(), the length known to fit
+        const std::size_t n = std::min(piece.size(), kMax);
+        std::copy(piece.begin(), piece.begin() + static_cast<long>(n), text.data());
+        text.resize_within(n);
+        model = piece.substr(0, n);
+        break;
+      }
+      case 7: {  // cut to a prefix of itself
+        const std::size_t n = below(model.size() + 1);
+        text.assign(text.view().substr(0, n));
+        model.resize(n);
+        break;
+      }
+      case 8:
+        text.clear();
+        model.clear();
+        EXPECT_TRUE(text.empty());
+        break;
       default: {
         const std::size_t length = below(kMax + 8);
         text.assign_padded(piece, length);
@@ -162,5 +248,25 @@
   }
 }
 
+// Eight characters a step read what one character a step reads: for every length, with every
+// byte at every place of the buffer, also past the text, where it must not count.
+TEST(DigitsValue, InBufferReadsTheSame) {
+  const std::string digits = "9182736450918273";  // 16 bytes, as many as are loaded
+  EXPECT_EQ(digits_value_in_buffer(digits.data(), kDigits, false), 918273645091827u);
+  for (std::size_t n = 0; n <= kDigits; ++n) {
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        std::string buffer = digits;
+        buffer[k] = static_cast<char>(byte);
+        const std::string_view text = std::string_view(buffer).substr(0, n);
+        for (const bool blanks : {false, true}) {
+          ASSERT_EQ(digits_value_in_buffer(buffer.data(), n, blanks), digits_value(text, blanks))
+              << n << " " << k << " " << byte << " " << blanks;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovran
